The lesson lock tests run each gesture under its own lock, with no lesson, and under all the other locks. Two common lessons are missing: one with every lock set, and one with no lock set. So a refusal could give the wrong lock's reason once several locks hold together, or a lesson that locks nothing could still get in a pupil's way, and these tests would not notice. Please cover both for the whole gesture table: with every lock set, the circuit stays unchanged and the gesture's own reason is given; with none set, the gesture works and no refusal is recorded.

The comment above LockedGesture says how the table is used today: the same gesture runs on three boards, one under its own lock, one with no lesson, and one under the other locks. For a gesture whose lock is Lock::Wires, the three boards hold the set {Wires}, no lesson at all, and {Parts, Moves, Parameters}. Neither the full set of four locks nor an open lesson with an empty set is among them. The full set does appear in SwitchesAndSlidersWorkUnderEveryLock, but that test is about switches and sliders, which work in spite of the locks, and not about what a refusal says.

The full set matters because the existing boards never hold the gesture's own lock together with another one. Suppose the program chose the refusal text by scanning the locks in order and reporting the first one that is set, instead of the one the gesture ran into. With {Wires} the scan finds Wires and the message is right. With {Parts, Moves, Parameters} a wire gesture is not refused, so no message is chosen. With all four set, the same scan would report Parts for a wire gesture, and the pupil would read a reason that has nothing to do with what they did. A board with every lock set exposes this.

The empty set matters for the opposite reason. A board with no lesson and a board with an unlocked lesson are different states, since begin_lesson has run on the second. If some check treated an open lesson without locks as closed to changes, the three current boards would all still pass, because each of them either has no lesson or has at least one lock. LessonLocks starts with all four flags false, so calling lock with an empty list gives exactly this lesson.

I want the set of all locks to come from kLockTitles, not from another handwritten list. The switches test spells out Parts, Wires, Moves and Parameters by hand, and a second copy of that list would have to be kept in step with it. A small helper on LessonBoard, lock_all, can collect the lock of each row and pass the result to lock. kLockTitles has four rows today, the same four locks, so the switches test can use the helper and still open the same lesson. If a fifth lock is given a row there, both tests pick it up.

I considered adding two more boards to the loop that already runs the three. That loop probably carries enough comparisons already, and a failure is easier to read when the test name says which lesson was open. Two separate tests over kGestures are clearer, and they need no new field in LockedGesture, because the description, gesture and message are enough.

Under every lock, the test takes the board's text after the lesson opens and expects the same text after the gesture. It also expects both hint_box_written and lesson_progress.refusal to equal the gesture's message. Checking both matters, because the first is what the pupil reads and the second is what the lesson records. The three current boards make me expect this to hold: a gesture that goes through under the other three locks should meet no refusal from them when its own lock is added.

With no lock set, the text must differ from the board's own text before the gesture, and refusal must be empty. I compare each board with itself here, so the result does not rest on two boards having equal texts. I leave the hint box out of this case, since an allowed gesture may have something of its own to write there.

Two comments have to follow. The one above LockedGesture would be wrong in saying three boards, because each gesture now runs on five. The opening comment of the file sums up what the tests hold, so it should mention the two new lessons as well. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -2,7 +2,8 @@
 // circuit text compared byte for byte) and says why in the hint box; the
 // same gesture with no lesson open changes the circuit; switches and
 // sliders work under every lock; the parts a pupil added move under the
-// moves lock.
+// moves lock. With every lock set a refusal still gives the gesture's own
+// reason, and a lesson with no lock set refuses none of the gestures.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     for (const Lock which : locks) lesson.locks.set(which, true);
     begin_lesson(state, lesson);
   }
+  // Opens a lesson with every lock that the lesson editor offers.
+  void lock_all() {
+    std::vector<Lock> all;
+    for (const LockTitle& row : kLockTitles) all.push_back(row.lock);
+    lock(all);
+  }
   std::string text() const { return build_circuit_text(state, Board::Experiment); }
   void with_tool(Tool tool) { state.current_tool = BoardTool{tool}; }
 };
@@ -75,8 +82,8 @@
 constexpr std::size_t kLamp = 3;
 constexpr std::size_t kSwitch = 4;
 
-// A gesture takes its board as an argument because the same one runs on three boards: under its
-// lock, with no lesson, and under the other locks.
+// A gesture takes its board as an argument because the same one runs on five boards: under its
+// lock, with no lesson, under the other locks, under every lock, and in a lesson with no lock.
 struct LockedGesture {
   const char* description;
   Lock lock;
@@ -179,9 +186,34 @@
   }
 }
 
+// The reason given is that of the lock the gesture meets, whichever others are set beside it.
+TEST(LessonLocks, ARefusalGivesItsOwnReasonUnderEveryLock) {
+  for (const LockedGesture& g : kGestures) {
+    LessonBoard b;
+    b.lock_all();
+    const std::string before = b.text();
+    g.gesture(b);
+    EXPECT_EQ(b.text(), before) << g.description << " under every lock";
+    EXPECT_EQ(b.state.hint_box_written, g.message) << g.description << " under every lock";
+    EXPECT_EQ(b.state.lesson_progress.refusal, g.message) << g.description << " under every lock";
+  }
+}
+
+// An open lesson holds nothing by itself; only its locks do.
+TEST(LessonLocks, ALessonWithNoLockRefusesNoGesture) {
+  for (const LockedGesture& g : kGestures) {
+    LessonBoard b;
+    b.lock({});
+    const std::string before = b.text();
+    g.gesture(b);
+    EXPECT_NE(b.text(), before) << g.description << " in a lesson with no lock";
+    EXPECT_EQ(b.state.lesson_progress.refusal, "") << g.description << " in a lesson with no lock";
+  }
+}
+
 TEST(LessonLocks, SwitchesAndSlidersWorkUnderEveryLock) {
   LessonBoard b;
-  b.lock({Lock::Parts, Lock::Wires, Lock::Moves, Lock::Parameters});
+  b.lock_all();
   b.double_click(b.inside(kSwitch).x, b.inside(kSwitch).y);
   EXPECT_EQ(b.component(kSwitch).word4, 1);
   b.press(301, 433);
